The marks drawn over the grid's cells have fixed colours picked for a white grid. When the desktop uses a dark theme, the blue lines around the current row nearly vanish, and the green new-line row and the red error frame are dimmer than they should be. Those are the marks that tell users where they are and what is wrong.

On a dark grid, please give the current row, the new-line row and the error frame lighter shades that stay recognisably blue, green and red. A light grid must look exactly as it does now, and the amber note mark stays as it is.

The colours of the marks are constants: `CurrentRowColor` is (0, 0, 255), `NewLineRowColor` is (0, 128, 0), `ErrorFrameColor` is (255, 0, 0) and `NoteMarkColor` is (240, 160, 0). `VelTorGridDrawCell` sets its pens straight from them and never asks what background the grid has. The grid is a `QTableView`, so unless something overrides its palette, a dark desktop theme probably gives it a dark base colour and light text. The marks then keep shades that only suit white cells.

The weakness is easy to quantify. Take a base of (30, 30, 30) as an example of a dark grid. Pure blue has very low luminance, so its contrast with that base is only about 1.9 to 1, and a one-pixel line at that ratio is hard to find. The dark green reaches about 3.2 to 1 and the red about 4.2 to 1, so they remain visible but are weaker than they should be. The amber of the note triangle is already bright and is drawn as a filled shape, so I leave it as one colour for both kinds of grid.

I want two sets of the three line colours, with the choice made when a cell is painted. A small struct, `MarkColors`, keeps the three together, so that a light shade cannot be mixed with a dark one by mistake. `MarksOnLight` holds today's values unchanged. `MarksOnDark` holds (110, 160, 255) for the current row, (90, 210, 90) for the new-line row and (255, 110, 110) for the error frame. The hues stay blue, green and red, so what users have learnt about the marks still applies.

To decide which set applies, `MarksFor` compares the lightness of the palette's `Text` colour with that of its `Base` colour. Text lighter than its background is what makes a grid dark. This avoids choosing a lightness threshold, and it also gives a sensible answer for a custom palette with a mid-grey base. Asking the platform for its colour scheme would be the other route, but that describes the desktop and not this grid, and it would be wrong for an application or style that sets its own palette.

I considered taking the current-row colour from the palette's `Highlight` role. That would change the look on light grids, where the blue must stay as it is, and the palette has no matching role for an error or for the new-line row. Fixed shades for each kind of grid keep the three meanings apart whatever accent colour the user has chosen.

Reading the palette on each call means there is no state to refresh. If the theme changes while the window is open, Qt normally repaints the widgets, and the next paint picks the matching set. The cost is two colour lookups per painted cell, which is small beside the drawing itself. `MarksFor` returns a reference to one of two constants with static storage, so nothing dangles when the palette argument goes away. The same function also draws column 0, the row handle. I use the grid's palette there too, so that a row's lines keep one colour from the handle across the cells; a style that pairs a light header with dark cells would still need checking by eye.

Two example inputs show the effect. With a white base and black text, `Text` is not lighter than `Base`, so a cell of the current row gets lines of (0, 0, 255), the same as under the present constants. With a base of (30, 30, 30) and white text, the present code still draws (0, 0, 255), while the new code draws (110, 160, 255), at about 6.5 to 1. An invalid cell on that same grid goes from a frame of (255, 0, 0) to one of (255, 110, 110), at about 6 to 1.

A test can set the grid's palette, paint a cell into a `QImage` through `VelTorGridDrawCell` and read pixels from its edges. It should pin today's exact values under a light palette and the lighter ones under a dark palette, for an ordinary current row, the new-line row and an invalid cell. Switching the palette back and painting again should bring the old colours back, which proves that nothing is remembered between paints.

@@ -47,6 +47,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolTip>
@@ -64,16 +65,33 @@
 // A tool tip shown by ShowHint stays up this long unless hidden earlier.
 constexpr int HintDisplayMilliseconds = 10000;
 
-// Lines drawn above and below each cell of the current row; the new-line colour is used instead
-// when the current row is the grid's last row.
-const QColor CurrentRowColor(0, 0, 255);
-const QColor NewLineRowColor(0, 128, 0);
-// A one-pixel frame drawn inside each cell the verdicts mark as an error.
-const QColor ErrorFrameColor(255, 0, 0);
-// A note is never red: an amber triangle in the cell's top right corner.
+// The colours of the lines drawn over the cells, chosen together to suit the grid's background.
+struct MarkColors
+{
+    // Lines drawn above and below each cell of the current row; the new-line colour is used
+    // instead when the current row is the grid's last row.
+    QColor currentRow;
+    QColor newLineRow;
+    // A one-pixel frame drawn inside each cell the verdicts mark as an error.
+    QColor errorFrame;
+};
+const MarkColors MarksOnLight{QColor(0, 0, 255), QColor(0, 128, 0), QColor(255, 0, 0)};
+// The same hues, lighter: pure blue above all is hardly seen on a dark cell.
+const MarkColors MarksOnDark{QColor(110, 160, 255), QColor(90, 210, 90), QColor(255, 110, 110)};
+// A note is never red: an amber triangle in the cell's top right corner, the same on light and
+// dark grids.
 const QColor NoteMarkColor(240, 160, 0);
 // Length in pixels of the note triangle's two sides along the cell's top and right edges.
 constexpr int NoteMarkSize = 7;
+
+// The colours for a grid with this palette; it is a dark one when its text is lighter than the
+// cells' background.
+const MarkColors &MarksFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base ? MarksOnDark : MarksOnLight;
+}
 
 } // namespace
 
@@ -697,15 +715,18 @@
 
 void TVelTorForm::VelTorGridDrawCell(QPainter *painter, const QRect &rect, int col, int row) const
 {
+    // Asked at every paint, so that a change of theme shows at once. The handle column takes the
+    // grid's colours too, so that a row's lines have one colour from end to end.
+    const MarkColors &marks = MarksFor(ui.VelTorGrid->palette());
     painter->save();
     // Drawn on every cell of the current row, the handle column included.
     if (row == CurrentRow()) {
-        painter->setPen(row == GridRowCount() - 1 ? NewLineRowColor : CurrentRowColor);
+        painter->setPen(row == GridRowCount() - 1 ? marks.newLineRow : marks.currentRow);
         painter->drawLine(rect.topLeft(), rect.topRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     }
     if (CellAttrs().IsError(unsigned(GridRowToRecord(row)), unsigned(GridColToField(col)))) {
-        painter->setPen(ErrorFrameColor);
+        painter->setPen(marks.errorFrame);
         painter->setBrush(Qt::NoBrush);
         // Shrunk by one pixel so that the frame's right and bottom lines fall inside the cell.
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
